When settings cannot be laid out so that they read back, the refusal names one key, even if several settings are at fault. Someone who converts hand-made settings has to fix that key, run the command again and meet the next one. The refusal should name every setting that is lost or changed, one message line each. If the written text cannot be read at all, it should name every setting that fails when tried alone. Keys that only appear in the text read back should be named only when no setting is lost. A refusal over a single setting keeps its wording and status.

LayOut writes the settings, reads the text back and compares the two dictionaries. After the comparison, std::ranges::find_if_not stops at the first difference that is neither a number change nor a harmless tail, and RefuseKey throws for that one path. The complete list of differences is already in memory at that moment, and everything behind the first serious one is thrown away.

The other route to a refusal has the same limit. When FromText throws, ReadBack asks UnwritableKey for a key, and UnwritableKey returns from its loop at the first setting that does not read back beside a plain tail. The settings after it are not tried. The JSON command passes the result of LayOut straight to its output, so the person who runs it learns about one bad key per run.

Suppose the comparison finds two paths, Bar and then ColorImageDict/Foo, both of which had a value before and have another one afterwards, and neither is a number. With a file called my.json the present lines give "my.json: Bar cannot be written so that it reads back" and say nothing of the second. With the new lines the failure has two message lines, that one and "my.json: ColorImageDict/Foo cannot be written so that it reads back". If only Bar differs, the result is the single line in both cases.

For the message I build a vector of strings and hand it to FailIfAny, which throws a Failure with all messages if there are any. Failure is documented so that each line is a message, so several keys fit the existing convention. The alternative is one sentence with the keys joined by commas, passed to Fail. I decide against it because the keys that get refused are the odd ones, and a key may itself contain a comma or a blank. One line per key stays unambiguous. VisibleText also escapes characters that end a line, so a key with a line feed in it cannot split its message in two.

Fail puts the file in front of the reason by itself, whereas FailIfAny takes finished messages. I therefore put InputName(file) and a colon in front of each one. InputName is declared as the name of a file in messages, so Fail most likely uses it too, and the text for a single key then stays the same to the byte. That is an inference from the declarations, so it is worth checking against the definition of Fail.

Listing every serious difference without any selection would be wrong. If a key falls apart in the written text, the comparison can contain the lost key and also a new key made of its first part. Naming the fragment would send the reader looking for a setting that is not in the input. LostPaths therefore keeps differences with a value before apart from those without one, and returns the additions only when nothing was lost. Additions alone still refuse the settings, as they do today. One consequence is that if an addition happens to come first in the comparison, today's message names the addition, and the new one names the lost setting instead.

For text that cannot be read at all, I need the test that UnwritableKey makes for one setting, but without its early return. I move the test into ReadsBackAlone, which builds the small dictionary with the setting and the tail. UnwritableKey keeps its loop and still returns the first key that fails, because it is declared in the header and other code may rely on both its result and its early stop. UnwritableKeys runs the same test over all settings and collects the failures. Having UnwritableKey take the first element of the collected list would be shorter, but each trial writes and reads a text through the component, and a caller who wants one key should not pay for all of them.

The full pass costs at most one trial for each setting, and ReadBack makes it only after reading has already failed. Settings that read back do not get slower. Given three settings of which the first and third fail alone, the present code names the first, and the new code names the first and third in the order of the values.

RefuseKeys returns normally when its list is empty, so it can no longer be marked noreturn. That suits both callers. In ReadBack an empty list means that no setting fails alone, and control goes on to the existing Fail with the reader's own message. In LayOut an empty list means that everything was kept, and the text is returned. The search with find_if_not disappears, and with it the need for the algorithm header; the vector header takes its place.

There is a limit that I leave as it is. ReadsBack compares only the number of settings that come back, so in the unreadable case a setting that survives alone with a changed value is not named. It shows up in the comparison once the unreadable keys are repaired. Doing better would mean a full comparison for every trial, which goes beyond naming the settings that fail when tried alone.

A test should pin down that two lost settings give two lines, each with the file name, and that the status is still kRefused. A second should use settings whose text cannot be read and where two keys fail alone, and check that both are named while UnwritableKey still returns the first. A third should take one key that falls apart on writing and check that its fragment is not named. The single-key message deserves an exact comparison, and settings with only a rounded number must still be laid out without a failure.

@@ -2,8 +2,9 @@
  * Turns settings into the text that the component writes, and refuses any text that would not read
  * back the same. LayOut writes the settings, reads that text back through ReadBack, and compares
  * the values before and after. Only changed numbers and an added or empty tail count as kept; any
- * other difference refuses its key. When the text cannot be read at all, UnwritableKey tries each
- * setting alone to name the one at fault; otherwise the reader's own message is given.
+ * other difference refuses the settings, and the message names every key that is lost. When the
+ * text cannot be read at all, each setting is tried alone to name those at fault; if there are
+ * none, the reader's own message is given.
  */
 #include "tools/joboptions/text/Layout.h"
 
@@ -12,15 +13,21 @@
 #include "tools/joboptions/text/Differences.h"
 #include "tools/joboptions/text/Utf8.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace joboptions {
 
 namespace {
 
-// The key goes through VisibleText, so control bytes in it show as visible text in the message.
-[[noreturn]] void RefuseKey(std::string const& file, std::string const& key) {
-    Fail(Status::kRefused, file, VisibleText(key) + " cannot be written so that it reads back");
+// Throws Failure with a line for each key, if there are any. The keys go through VisibleText, so
+// control bytes in them show as visible text, and a line end in a key does not split its message.
+void RefuseKeys(std::string const& file, std::vector<std::string> const& keys) {
+    std::vector<std::string> messages;
+    for (std::string const& key : keys) {
+        messages.push_back(
+            InputName(file) + ": " + VisibleText(key) + " cannot be written so that it reads back");
+    }
+    FailIfAny(Status::kRefused, messages);
 }
 
 // A file that writes its own tail is read back without one only if that is empty.
@@ -47,6 +54,43 @@
     }
 }
 
+// The paths to refuse: all differences but number changes and harmless tails. A key that falls
+// apart in the text can come back as other keys, so added ones count only if nothing is lost.
+std::vector<std::string> LostPaths(std::vector<Difference> const& differences) {
+    std::vector<std::string> lost;
+    std::vector<std::string> added;
+    for (Difference const& difference : differences) {
+        // For example, a number rounded on writing is passed over.
+        if (!IsOfNumbers(difference) && !IsEmptyOrDefaultTail(difference)) {
+            (difference.before == nullptr ? added : lost).push_back(difference.path);
+        }
+    }
+    return lost.empty() ? added : lost;
+}
+
+// Tries the setting at a place with only a tail beside it.
+bool ReadsBackAlone(
+    pdfsettings::Component const& component,
+    pdfsettings::Dictionary const& values,
+    std::size_t place) {
+    pdfsettings::Dictionary alone;
+    alone.Set(values.KeyAt(place), values.ValueAt(place));
+    alone.Set(pdfsettings::kTailKey, pdfsettings::Binary{pdfsettings::kTailKey, "tail"});
+    return ReadsBack(component, alone);
+}
+
+// All keys that fail by themselves, in values order; UnwritableKey stops at the first.
+std::vector<std::string>
+UnwritableKeys(pdfsettings::Component const& component, pdfsettings::Dictionary const& values) {
+    std::vector<std::string> keys;
+    for (std::size_t place = 0; place < values.Size(); ++place) {
+        if (!ReadsBackAlone(component, values, place)) {
+            keys.push_back(values.KeyAt(place));
+        }
+    }
+    return keys;
+}
+
 pdfsettings::Settings ReadBack(
     pdfsettings::Component const& component,
     pdfsettings::Settings const& settings,
@@ -54,9 +98,7 @@
     try {
         return pdfsettings::Settings::FromText(component, settings.Text());
     } catch (pdfsettings::Error const& error) {
-        if (auto const key = UnwritableKey(component, settings.Values())) {
-            RefuseKey(file, *key);
-        }
+        RefuseKeys(file, UnwritableKeys(component, settings.Values()));
         std::string const reason = error.what();
         Fail(Status::kRefused, file, "what would be written cannot be read again: " + reason);
     }
@@ -67,13 +109,9 @@
 std::optional<std::string>
 UnwritableKey(pdfsettings::Component const& component, pdfsettings::Dictionary const& values) {
     for (std::size_t place = 0; place < values.Size(); ++place) {
-        pdfsettings::Dictionary alone;
-        alone.Set(values.KeyAt(place), values.ValueAt(place));
-        // Each setting is tried with only a tail beside it, so the key returned is the first in
-        // values order that fails by itself; one that fails only together with others gives
-        // nullopt.
-        alone.Set(pdfsettings::kTailKey, pdfsettings::Binary{pdfsettings::kTailKey, "tail"});
-        if (!ReadsBack(component, alone)) {
+        // The key returned is the first in values order that fails by itself; one that fails only
+        // together with others gives nullopt.
+        if (!ReadsBackAlone(component, values, place)) {
             return values.KeyAt(place);
         }
     }
@@ -90,14 +128,7 @@
     pdfsettings::Dictionary const before = settings.Values();
     pdfsettings::Dictionary const after = written.Values();
     auto const differences = Compare(before, after);
-    // The first difference that is neither a number change nor a harmless tail is reported. For
-    // example, a number rounded on writing is passed over.
-    auto const lost = std::ranges::find_if_not(differences, [](Difference const& difference) {
-        return IsOfNumbers(difference) || IsEmptyOrDefaultTail(difference);
-    });
-    if (lost != differences.end()) {
-        RefuseKey(file, lost->path);
-    }
+    RefuseKeys(file, LostPaths(differences));
     return written.Text();
 }
 
